When the head of a train stands on an open dead end, the train stops there but still behaves as if it were running. Its ramp clock keeps the speed it arrived with, so a keyboard player who presses the opposite key waits while the train brakes from a speed it no longer has. OnMoveEvent also keeps firing while the key pushes against the end. A train stopped by a dead end should be at rest: its ramp starts again from zero, for automatic trains too, and a key pushing it against the end raises IDLEEvent instead of OnMoveEvent.

AnimationType already treats an open dead end as a buffer stop. It works out headMove, the signed move of the head wagon, finds the node on that side, and, if the branch is not closed and the node is not shared, scales step so that the head lands on the end. That keeps the wagons at their spacing. It deals only with distance, though. The ramp clock, train.Time, is not touched there, so the train has stopped while its clock still holds the speed it arrived with.

The cost shows when the player backs out. The comment above InputGravity says that a press against the motion moves the clock at BrakesForce + 1 times the normal rate, and that the direction flips only once the clock has reached or crossed zero. Take a TimeToReachFullSpeed of 2, a BrakesForce of 3 and a dt of 0.02. A train that reached full speed has a clock near 2, and each frame with Backward held takes off 0.08. About 25 frames, half a second, go by at the buffer before the train can turn. With a BrakesForce of 0 it would be about two seconds.

The events have the same blind spot. Follow picks OnMoveEvent whenever KeyboardDirection is not None, and IDLEEvent otherwise. With the key held against a buffer stop, OnMoveEvent therefore fires every frame for a train that stands still. Anything attached to it, such as a running sound, would probably carry on for as long as the player leans on the key.

The simplest cure for the first part is to set train.Time to zero at the point where the step is cut short. That is the one place that knows the move was longer than the room left. I considered letting InputGravity flip the direction at a buffer regardless of the clock, but that would add a second rule for turning beside the one its comment describes. With a clock of zero, the existing rule already turns the train on the first opposite press.

In the example, the clock is then 0 when Backward is pressed. The same frame turns the train and brings the clock to -0.02. MeanRamp gives the mean over the frame, which is -0.005 of full speed, so the train leaves from rest instead of jumping away. If Forward stays held, the clock gains 0.02, the step is cut to nothing again, and the clock returns to zero. It cannot build up however long the key is held.

I apply the reset to automatic trains as well, because the stop is the same physical event for them. Such a train normally just stays at the end. If the spline is later joined to another branch there, it should pull away through its ramp and not at once at full speed. A train without a ramp time has no speed stored in the clock, so zero does it no harm.

For the events I need to ask, before the step, whether the head stands on a buffer stop. AnimationType already contains that geometry, so I move the room calculation into a file-local function that both places use. It returns infinity when the end is a junction, the branch is a loop or there is no node. The existing comparison of the move with the room then needs no separate condition, and a move of zero never exceeds the room. Placing the wagons without a step therefore leaves the clock alone.

The direction needs care. When the train turns, IsForward and every wagon's Reverse flip together, so Reverse alone tells which end the head is heading for, whichever key is driving. The head is the last wagon while IsForward is true and the first one otherwise. I read that after InputGravity has run, since it may just have turned the train. I also require the held key to agree with IsForward. A key pressed the other way is taking the train off the buffer, so it keeps raising OnMoveEvent even if the turn comes a frame later.

The frame of arrival still counts as a move. With a Length of 10, the head at 9.98 and a move of 0.05, the room is about 0.02, the step is scaled by 0.4 and the clock drops to zero. OnMoveEvent has already been raised for that frame, which is right because the train did advance. IDLEEvent takes over once the head is on the end; rounding may leave a tiny remainder that takes one more frame to close.

A test should drive a keyboard train into an open end, keep the key held, and check that Time is zero, that the spacing is intact and that only IDLEEvent fires from then on. One opposite press should then turn it and raise OnMoveEvent. A second case should run the head over a shared node and round a closed branch and check that the clock keeps its value there. No declaration has to change, since both helpers stay local to the file; only the standard limits header is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,26 @@
 using engine::Vector3;
 using Anim = SimpleFollowerAnim;
 
+namespace {
+
+// The distance left from `distance` to a buffer stop (an open dead end) at the branch's last node,
+// or at its first; infinite when that end is a junction or the branch is a loop.
+float RoomToBuffer(const Branch& branch, float distance, bool towardsLast) {
+  const NodePtr end = towardsLast ? branch.LastNode() : branch.FirstNode();
+  if (branch.Close || !end || end->IsShared()) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, towardsLast ? branch.Length - distance : distance);
+}
+
+// True when the head wagon stands on the buffer stop it is heading for. Reverse alone tells which
+// end that is, because it flips together with IsForward. The train must have a wagon.
+bool HeadAtBuffer(const BendaraData& data, const Train& train) {
+  const Follower& head = train.Wagons[train.IsForward ? train.Wagons.size() - 1 : 0];
+  const Branch* branch = data.DictBranches.Find(head._BranchKey);
+  return branch && RoomToBuffer(*branch, head.Distance, !head.Reverse) <= 0;
+}
+
+}  // namespace
+
 // Train data that is already present is kept; only an absent train is created, on the spline's
 // first branch, or on key 0 without a spline or branches.
 void TrainFollowerClass::OnEnable() {
@@ -75,8 +96,13 @@
     // The keys are read before the wagons move, so a press moves the train in the same frame.
     Keys();
     InputGravity(dt);
-    const bool held = Data()->KeyboardDirection != KeyboardDirection::None;
-    (held ? train.OnMoveEvent : train.IDLEEvent).Invoke();
+    // A key that pushes the train against a buffer stop does not move it, so the train is idle.
+    // The opposite key counts as a move: it takes the train off the buffer.
+    const KeyboardDirection key = Data()->KeyboardDirection;
+    const bool held = key != KeyboardDirection::None;
+    const bool pushing = held && (key == KeyboardDirection::Forward) == train.IsForward;
+    const bool stopped = pushing && HeadAtBuffer(*Data(), train);
+    (held && !stopped ? train.OnMoveEvent : train.IDLEEvent).Invoke();
     for (std::size_t i = 0; i < train.Events.size(); ++i)
       if (train.Events[i].Event_Type == Event_Type::OnKeyPressed &&
           Anim::KeyReleased(train.Events[i].EventKey))
@@ -107,7 +133,8 @@
 // +TimeToReachFullSpeed at full forward speed. Pressing against the motion brakes at BrakesForce +
 // 1 times the normal rate: with BrakesForce 3 and dt 0.02 the clock moves by 0.08. The direction
 // flips only once the clock has reached or crossed zero: from -0.05 a Forward press gives 0.03,
-// and the next frame with the key held turns the train.
+// and the next frame with the key held turns the train. A buffer stop puts the clock back to zero
+// (see AnimationType), so there the opposite key turns the train without braking first.
 void TrainFollowerClass::InputGravity(float dt) {
   Tarnwick::BendaraData* data = Data();
   if (!data || !Train) return;
@@ -181,13 +208,14 @@
   // leave the train unmoving, when backed out, for as long as it was pushed.
   const float headMove =
       keyboard ? (train.IsForward != head.Reverse ? step : -step) : (head.Reverse ? -step : step);
-  const NodePtr ahead = headMove > 0 ? headBranch->LastNode() : headBranch->FirstNode();
-  if (headMove != 0 && !headBranch->Close && ahead && !ahead->IsShared()) {
+  const float room = RoomToBuffer(*headBranch, head.Distance, headMove > 0);
+  if (std::fabs(headMove) > room) {
     // With Length 10, the head at 9.98 and a move of 0.05, room is 0.02 and the step is scaled by
     // 0.4; scaling keeps its sign.
-    const float room =
-        std::max(0.0f, headMove > 0 ? headBranch->Length - head.Distance : head.Distance);
-    if (std::fabs(headMove) > room) step *= room / std::fabs(headMove);
+    step *= room / std::fabs(headMove);
+    // The buffer takes the train's speed: the ramp starts again from rest, whichever way the
+    // train leaves.
+    train.Time = 0;
   }
   for (int i = 0; i < static_cast<int>(train.Wagons.size()); ++i) {
     Follower& wagon = train.Wagons[i];
